A polyline point whose stored position or offset is NaN or infinite loads without complaint, and the bad number only surfaces later in posed lines. Reading such a point should fail the archive, with an error that says which value is wrong and what was found.

AnimPolyline::serialize reads m_t and m_offset of each point with plain serializeF32 calls. These accept any 32 bits that the archive holds, and the record array is only given a minimum size of 12 bytes per point. A truncated file is therefore caught, but a damaged float is not. A NaN in either member then probably passes through evaluate into the posed point, and AnimMeshInstance calls computePoints for its polylines, far from the file that caused it.

I want the failure to happen where the value is read, because the archive still knows its source name and position there. MemoryArchive::fail already takes an expected and a found text and keeps only the first failure, so the loader's usual hasFailed() test covers this case too. Testing the result in evaluate instead would repeat the work for every pose and could no longer name the source. I do not limit m_t to the range 0 to 1, since a finite position beyond the bone's end is still computable and may be intended.

Take a point with m_t bits 0x7FC00000 and an offset of 0.5. Today m_t becomes NaN and these calls leave the archive unfailed. With the check, the archive fails with expected "finite polyline point t" and found "NaN", and m_t is set to 0. An offset stored as 0x7F800000 gives "finite polyline point offset" and "infinity" in the same way, and negative infinity gets the same found text.

The check applies only while reading, so writing puts out the same bytes as before. An archive that has already failed reads zeros, which are finite, so its first error stays. The reported position is the cursor just after the bad value, 4 bytes past its start. A test should pin down both members, NaN and infinity, the expected and found texts, and that a point with ordinary finite values still loads unchanged.

@@ -7,8 +7,23 @@
 #include "engine/animation/AnimPolylineBank.h"
 
 #include <cmath>
+#include <string>
 
 namespace ORV {
+
+namespace {
+
+// Reads or writes one float of a polyline point. Reading NaN or an infinity fails the archive, as
+// the value would otherwise spoil every posed point computed from it.
+void serializeFiniteF32(MemoryArchive& archive, float& value, const char* what) {
+  archive.serializeF32(value);
+  if (archive.isReading() && !std::isfinite(value)) {
+    archive.fail(std::string("finite ") + what, std::isnan(value) ? "NaN" : "infinity");
+    value = 0.0f;
+  }
+}
+
+}  // namespace
 
 Vector2 AnimPolylinePoint::evaluate(const AnimBoneState& s, const AnimPoseFrame& frame) const {
   const Vector2 d = s.m_worldEnd - s.m_worldOrigin;
@@ -43,8 +58,8 @@
 
 void AnimPolyline::serialize(MemoryArchive& archive) {
   serializeRecordArray(archive, m_points, 12, "polyline points", [](MemoryArchive& a, AnimPolylinePoint& p) {
-    a.serializeF32(p.m_t);
-    a.serializeF32(p.m_offset);
+    serializeFiniteF32(a, p.m_t, "polyline point t");
+    serializeFiniteF32(a, p.m_offset, "polyline point offset");
     p.m_boneKey.serialize(a);
   });
   m_pointTable.serialize(archive, "polyline point table");
